The desktop entry tests repeat themselves. The same key lookups, association lookups and temporary data home setup are spelled out again and again, so the values under test are hard to pick out. The two shortcut tests that set up their own data home also redirect only that folder. Creating a shortcut there can therefore still touch the mimeapps list of whoever runs the tests. Please reduce the repetition, and make those two tests work in a fully private desktop. Keep every present check as strict as it is, and let a failed key or association check say which one failed.

The repetition in these tests comes in three forms. The shortcut tests build a temporary folder and a `ScopedEnv` by hand, the entry tests call `keys.value(QStringLiteral(...))` once per key, and the association tests call `mimeappsEntries(desktop.mimeapps(), ...)` with nearly the same arguments each time. Each of these is harmless alone. Together they bury the expected values, which are what a reader comes for.

The hand-built setup is also incomplete. `SendToShortcutOffersTheProgramForAviFiles` redirects `XDG_DATA_HOME` and nothing else, then calls `createSendToShortcut`. That function also adds the shortcut to "Open with", and the list it writes is `$XDG_CONFIG_HOME/mimeapps.list`. With `XDG_CONFIG_HOME` left as it was, the test works on the real list of the person running it.

Deleting the shortcut at the end of that test does not necessarily undo this. Adding an "Open with" entry also writes down the application that was the default until then, while removing takes the entry out of the added associations only. So a run can leave a default in the user's own list that was not there before. I consider this a good reason to replace the setup itself, and not just to move the same few statements into a helper.

`PrivateDesktop` already does what is needed. It points the data and configuration homes, and the system folders as well, into one temporary folder, and it puts the environment back when it is destroyed. Its data home is `data` under that folder, which is the layout both shortcut tests build today. The expected path ending in `data/applications/morvik-sendto.desktop` therefore keeps its form, and only the object that supplies the prefix changes.

Take a temporary folder `/tmp/t` and a user whose `XDG_CONFIG_HOME` is `/home/u/.config`. At present the shortcut goes to `/tmp/t/data/applications`, but the association goes to `/home/u/.config/mimeapps.list`. With `PrivateDesktop`, the shortcut goes to the same place and the association goes to `/tmp/t/config/mimeapps.list`, which disappears with the folder.

One check needs care here. Both tests assert `dir.isValid()`, and `PrivateDesktop` has no such method. I do not want to lose that assertion, and the header that declares the class stays as it is. Asking whether `desktop.path(".")` is a directory tests the same thing through the public `path` method. If the temporary folder was not created, no such directory exists and the test stops at that point.

For the keys, I want one helper that takes the parsed hash and a hash of expected values. It compares the two key by key with the same `EXPECT_EQ(keys.value(...), ...)` as now. Comparing the complete hashes in one go would be shorter, but it would demand that the entry holds no other key. `desktopEntryText` probably writes some that these tests do not mention, so that would be a new and unfounded requirement.

Moving an assertion into a loop has a cost, because the reported line is then the helper's line and no longer the one that holds the expected value. Each failure therefore has to carry the name of its key. Suppose `Comment` came out as `Tab` followed by a real tab and `here`, where `Tab\there` with a literal backslash is expected. At present the failing statement itself shows that `Comment` is the key. With the helper, the message ends in `key Comment`, and the loop still goes on to the remaining keys, since `EXPECT_EQ` does not stop the test.

The absence checks on `MimeType` and `Path` stay as separate `EXPECT_FALSE(keys.contains(...))` statements. Looking up a missing key gives an empty string, so the helper cannot tell a missing key from one that is present but empty. Expressing those two checks as an expected empty value would loosen them.

The escaped strings in `EscapesExecPathAndTexts` have to be carried over exactly. The `Exec` value combines two levels of escaping with the C++ literal's own, so one lost backslash would change what is tested. I keep each literal as it stands and keep the comments that explain the quoting and the trailing semicolon next to the table. The entry that goes in is unchanged, and so are the five keys expected from it.

For the associations, the checks differ only in the group, the MIME types and the expected ids, so those become the parameters of a second helper. It reads the list once and checks each type in turn, naming the type and the group on failure. The two `isEmpty()` checks after deletion, and the one where no player is installed, become comparisons with an empty list. That is the same condition, and a failure now prints the ids that should not be there. I keep the AVI and DV types named at the call site, so it remains clear that the defaults are checked for AVI only.

In `MimeappsEntriesAreAddedAndRemovedInTheirGroup`, four calls to `withMimeappsEntry` share the group, the type and the id `m.desktop`, and they differ only in the text and a trailing `true` or `false`. Two small lambdas, one for adding and one for removing, let the assertions read as what they mean. For the text `[Added Associations]` with the single line `video/x-msvideo=m.desktop;`, removal must still leave just the header line. The call that creates the missing `Default Applications` group uses other arguments, so I leave it written out in full.

I considered turning the shared setup into a test fixture. A gtest suite cannot mix `TEST` with `TEST_F`, and a fixture class called `DesktopEntry` would collide with the struct of that name. It would mean renaming the suite and touching each test in it, including those that need no desktop. Free functions in the anonymous namespaces give the same saving with less disturbance.

Two small things follow from the change. The opening comment says that tests point `XDG_DATA_HOME` at a temporary folder through `ScopedEnv`, which stops being true, so it has to describe `PrivateDesktop` instead. The direct include of `scopedenv.h` loses its purpose too, because `privatedesktop.h` includes what it needs itself. No new cases are required: the present expectations already pin the behaviour down, and what matters is that each of them survives with the same value.

@@ -2,16 +2,15 @@
  * Tests the creation, text escaping and removal of desktop entries that offer the program for
  * video files, and the editing of mimeapps lists. entryKeys parses the written text back into raw,
  * still escaped keys, so tests compare exact bytes, and expectValidEntry runs the system's
- * validator on the written file. Tests point XDG_DATA_HOME at a temporary folder through
- * ScopedEnv, or use a PrivateDesktop, before calling the shortcut functions. The shortcut path is
- * derived from that location, as the first test checks.
+ * validator on the written file. Tests make a PrivateDesktop before calling the shortcut
+ * functions, so that shortcuts and associations are written to a temporary folder. The shortcut
+ * path is derived from that desktop's data home, as the first test checks.
  */
 #include "shell/desktopentry.h"
 
 #include "shell/mimeassociations.h"
 
 #include "privatedesktop.h"
-#include "scopedenv.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
@@ -41,6 +40,14 @@
     return keys;
 }
 
+// Each key of expected must have the same value in keys; a failure names the key. Keys that
+// expected leaves out are not checked, and a missing key counts as an empty value.
+void expectKeys(const QHash<QString, QString> &keys, const QHash<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(keys.value(it.key()), it.value()) << "key " << qPrintable(it.key());
+}
+
 // desktop-file-validate judges the file; it prints errors and exits non-zero on them.
 void expectValidEntry(const QString &path)
 {
@@ -57,13 +64,12 @@
 
 TEST(DesktopEntry, SendToShortcutOffersTheProgramForAviFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // XDG_DATA_HOME points into the temporary folder while dataHome lives, so the shortcut path
-    // below falls under it.
-    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    // The data and configuration homes point into the desktop's temporary folder while it lives, so
+    // the shortcut path below and the associations fall under it.
+    PrivateDesktop desktop;
+    ASSERT_TRUE(QFileInfo(desktop.path(".")).isDir());
     // Not morvik.desktop, which would hide the installed program's own entry.
-    const QString path = dir.filePath(QStringLiteral("data/applications/morvik-sendto.desktop"));
+    const QString path = desktop.path("data/applications/morvik-sendto.desktop");
     // The file name is the lower-cased program name plus "-sendto.desktop", placed in the
     // applications folder of the data home.
     EXPECT_EQ(sendToShortcutPath(QStringLiteral("Morvik")), path);
@@ -71,14 +77,14 @@
     ASSERT_TRUE(createSendToShortcut(QStringLiteral("Morvik")));
 
     const QHash<QString, QString> keys = entryKeys(testsupport::readWholeFile(path));
-    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Morvik"));
-    EXPECT_EQ(keys.value(QStringLiteral("Comment")), QStringLiteral("Shortcut to Morvik"));
-    EXPECT_FALSE(keys.contains(QStringLiteral("MimeType"))) << "an entry declaring types may be picked as their default";
     // Exec is the running executable in double quotes followed by %F, the field code for a list of
     // files.
-    EXPECT_EQ(keys.value(QStringLiteral("Exec")),
-              u'"' + QCoreApplication::applicationFilePath() + QStringLiteral("\" %F"));
+    expectKeys(keys, {{QStringLiteral("Type"), QStringLiteral("Application")},
+                      {QStringLiteral("Name"), QStringLiteral("Morvik")},
+                      {QStringLiteral("Comment"), QStringLiteral("Shortcut to Morvik")},
+                      {QStringLiteral("Exec"),
+                       u'"' + QCoreApplication::applicationFilePath() + QStringLiteral("\" %F")}});
+    EXPECT_FALSE(keys.contains(QStringLiteral("MimeType"))) << "an entry declaring types may be picked as their default";
     // No working folder is given, so no Path key is written.
     EXPECT_FALSE(keys.contains(QStringLiteral("Path")));
     expectValidEntry(path);
@@ -92,15 +98,14 @@
 
 TEST(DesktopEntry, NamesThatAreNoFileNameGiveNoShortcut)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    PrivateDesktop desktop;
+    ASSERT_TRUE(QFileInfo(desktop.path(".")).isDir());
     // An empty name and a name with a parent-folder step are both refused. The final check shows
     // nothing was written one folder above the applications folder.
     EXPECT_TRUE(sendToShortcutPath(QString()).isEmpty());
     EXPECT_TRUE(sendToShortcutPath(QStringLiteral("../evil")).isEmpty());
     EXPECT_FALSE(createSendToShortcut(QStringLiteral("../evil")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/evil-sendto.desktop"))));
+    EXPECT_FALSE(QFileInfo::exists(desktop.path("data/evil-sendto.desktop")));
 }
 
 TEST(DesktopEntry, EscapesExecPathAndTexts)
@@ -110,16 +115,15 @@
     const DesktopEntry entry{QStringLiteral(" Mor\\vik\nTwo"), QStringLiteral("/opt/my apps/a\"b`c$d\\e 100%/morvik"),
                              QStringLiteral("/home/me/my videos"), QStringLiteral("Tab\there"),
                              QStringList{QStringLiteral("video/x-msvideo"), QStringLiteral("video/x-dv")}};
-    const QHash<QString, QString> keys = entryKeys(desktopEntryText(entry));
-    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("\\sMor\\\\vik\\nTwo"));
-    EXPECT_EQ(keys.value(QStringLiteral("Comment")), QStringLiteral("Tab\\there"));
-    // Quoting escapes " ` $ \ with a backslash and doubles %; then the string level doubles
-    // every backslash.
-    EXPECT_EQ(keys.value(QStringLiteral("Exec")),
-              QStringLiteral("\"/opt/my apps/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e 100%%/morvik\" %F"));
-    EXPECT_EQ(keys.value(QStringLiteral("Path")), QStringLiteral("/home/me/my videos"));
-    // Every MIME type is followed by ';', the last one included.
-    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("video/x-msvideo;video/x-dv;"));
+    // In Exec, quoting escapes " ` $ \ with a backslash and doubles %; then the string level
+    // doubles every backslash. In MimeType, every type is followed by ';', the last one included.
+    expectKeys(entryKeys(desktopEntryText(entry)),
+               {{QStringLiteral("Name"), QStringLiteral("\\sMor\\\\vik\\nTwo")},
+                {QStringLiteral("Comment"), QStringLiteral("Tab\\there")},
+                {QStringLiteral("Exec"),
+                 QStringLiteral("\"/opt/my apps/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e 100%%/morvik\" %F")},
+                {QStringLiteral("Path"), QStringLiteral("/home/me/my videos")},
+                {QStringLiteral("MimeType"), QStringLiteral("video/x-msvideo;video/x-dv;")}});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,6 +149,17 @@
 // These are the two group names used in mimeapps lists.
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kDefaults = QStringLiteral("Default Applications");
+
+// The desktop's mimeapps list must hold exactly these ids in that group for each of the types; a
+// failure names the type and the group.
+void expectListed(const PrivateDesktop &desktop, const QString &group, const QStringList &mimeTypes,
+                  const QStringList &ids)
+{
+    const QByteArray mimeapps = desktop.mimeapps();
+    for (const QString &mimeType : mimeTypes)
+        EXPECT_EQ(mimeappsEntries(mimeapps, group, mimeType), ids)
+            << qPrintable(mimeType) << " in " << qPrintable(group);
+}
 
 }  // namespace
 
@@ -163,16 +178,14 @@
         EXPECT_EQ(desktop.defaultForAvi(), "player.desktop");
         // The shortcut is listed under Added Associations for both the AVI and DV types, while
         // Default Applications still names only the player.
-        EXPECT_EQ(mimeappsEntries(desktop.mimeapps(), kAdded, kAviMimeType), QStringList{shortcut});
-        EXPECT_EQ(mimeappsEntries(desktop.mimeapps(), kAdded, QStringLiteral("video/x-dv")), QStringList{shortcut});
-        EXPECT_EQ(mimeappsEntries(desktop.mimeapps(), kDefaults, kAviMimeType),
-                  QStringList{QStringLiteral("player.desktop")});
+        const QStringList aviAndDv{kAviMimeType, QStringLiteral("video/x-dv")};
+        expectListed(desktop, kAdded, aviAndDv, {shortcut});
+        expectListed(desktop, kDefaults, {kAviMimeType}, {QStringLiteral("player.desktop")});
 
         // Deleting the shortcut removes it from both types' added lists and leaves the default
         // untouched.
         ASSERT_TRUE(deleteSendToShortcut(morvik));
-        EXPECT_TRUE(mimeappsEntries(desktop.mimeapps(), kAdded, kAviMimeType).isEmpty());
-        EXPECT_TRUE(mimeappsEntries(desktop.mimeapps(), kAdded, QStringLiteral("video/x-dv")).isEmpty());
+        expectListed(desktop, kAdded, aviAndDv, {});
         EXPECT_EQ(desktop.defaultForAvi(), "player.desktop");
     }
     // With no player at all, the shortcut does not become one, nor is itself written down.
@@ -182,7 +195,7 @@
         EXPECT_NE(desktop.defaultForAvi(), shortcut.toStdString());
         // With no player present, the shortcut is neither made the default nor written into
         // Default Applications.
-        EXPECT_TRUE(mimeappsEntries(desktop.mimeapps(), kDefaults, kAviMimeType).isEmpty());
+        expectListed(desktop, kDefaults, {kAviMimeType}, {});
     }
     // GLib's desktops list the shortcut among the programs for AVI files, the player first.
     if (testsupport::haveTool(QStringLiteral("gio"))) {
@@ -204,14 +217,20 @@
 {
     const QByteArray before = "[Default Applications]\ntext/plain=editor.desktop;\n\n"
                               "[Added Associations]\nvideo/x-msvideo=player.desktop;\nimage/png=viewer.desktop;\n";
-    // The last argument adds the entry when true and removes it when false. An added entry is
-    // appended to the existing list with its ';' terminator.
-    const QByteArray added = withMimeappsEntry(before, kAdded, kAviMimeType, QStringLiteral("m.desktop"), true);
+    // The last argument adds the entry when true and removes it when false.
+    const auto withEntry = [](const QByteArray &text) {
+        return withMimeappsEntry(text, kAdded, kAviMimeType, QStringLiteral("m.desktop"), true);
+    };
+    const auto withoutEntry = [](const QByteArray &text) {
+        return withMimeappsEntry(text, kAdded, kAviMimeType, QStringLiteral("m.desktop"), false);
+    };
+    // An added entry is appended to the existing list with its ';' terminator.
+    const QByteArray added = withEntry(before);
     EXPECT_EQ(added, QByteArray("[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\n"
                                 "video/x-msvideo=player.desktop;m.desktop;\nimage/png=viewer.desktop;\n"));
     // Adding twice lists it once; removing gives the text back.
-    EXPECT_EQ(withMimeappsEntry(added, kAdded, kAviMimeType, QStringLiteral("m.desktop"), true), added);
-    EXPECT_EQ(withMimeappsEntry(added, kAdded, kAviMimeType, QStringLiteral("m.desktop"), false), before);
+    EXPECT_EQ(withEntry(added), added);
+    EXPECT_EQ(withoutEntry(added), before);
 
     // A missing group is made after the others; a line left empty goes.
     const QByteArray defaults = withMimeappsEntry("[Added Associations]\nimage/png=viewer.desktop;\n", kDefaults,
@@ -220,9 +239,7 @@
     // deletes that line but keeps the group header.
     EXPECT_EQ(defaults, QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
                                    "video/x-msvideo=player.desktop;\n"));
-    EXPECT_EQ(withMimeappsEntry("[Added Associations]\nvideo/x-msvideo=m.desktop;\n", kAdded, kAviMimeType,
-                                QStringLiteral("m.desktop"), false),
-              QByteArray("[Added Associations]\n"));
+    EXPECT_EQ(withoutEntry("[Added Associations]\nvideo/x-msvideo=m.desktop;\n"), QByteArray("[Added Associations]\n"));
     // Text without the requested group gives an empty list rather than an error.
     EXPECT_EQ(mimeappsEntries(" [x]\n", kAdded, kAviMimeType), QStringList());
     // Entries are read only from the group asked for, so text/plain is found in Default
